In `readAttrs` and `readPlane`, every property read is wrapped in its own lambda, and the running status has to be passed in and assigned back by hand at each step. The property names are hard to pick out, and a step whose result is not assigned would silently lose a failure. Make each read a plain statement that names the getter, the image and the destination, with no status result to forget. Behaviour must stay as it is: the same getter order, one progress poll before each getter, a stop at the first non-zero status, and the same values written before a failure.

Both functions are sequences of getter calls with one rule: poll progress, run the getter, and stop at the first non-zero status. `polled` implements that rule correctly, but its shape pushes work onto every call site. Each step repeats `s = polled(ctx, s, [&] { return ...; });` around a call whose only interesting parts are the getter and the destination. The resolution read even needs three lines, because the lambda no longer fits on one.

The clutter also hides a weak point. The status travels through a parameter and a return value, so the chain holds only while every line both passes `s` and assigns the result back to `s`. Suppose someone adds a step and leaves out the assignment. The code still compiles, since nothing marks the result as one that must be used. If that getter returns 1003, `s` stays 0, the next step polls and runs, and the function can finish with 0 although one field was never read. The present lines do not make this mistake, but the helper makes it easy to introduce.

The lambdas exist only to bind arguments, and the getters used here do not need that. Each one takes the context first, then an image, then one or more further arguments, and returns an `int32_t` status. A helper can therefore take the getter itself, the image and the remaining arguments, and make the call. A parameter pack covers the cases that differ: `pxlGetImageResolution` with two destinations, and `pxlGetImageChannel` with an index and a destination. Passing the pack by value is enough, because it carries only pointers and an `int32_t`.

For the status I pass a pointer to `s` and return nothing. The new `pollAndGet` reads `*status` to decide whether to go on and writes the new value back itself, so there is no result left to drop. A pointer also matches the way these functions already hand back values. I considered a variadic function that takes all the getters at once and folds over them, but it would still need a lambda for each step. A small reader object with chained calls would remove the lambdas too, but `readPlane` switches from `image` to `ch` after its first read, so it would need a second object seeded with the status of the first. Plain statements handle that switch without extra machinery.

That switch is the one place where evaluation order matters. Today the lambdas capture `ch` by reference and read it when they run. With the new helper, `ch` is passed by value at each call, and by then the statement that fills it has completed, so later reads get the channel. If the channel read fails, `ch` is still null and is passed to `pollAndGet`, but the helper returns before it calls any getter. The comment above `ch` names `polled`, so it has to change, and it should say precisely that no getter receives the null pointer.

Take `readAttrs` with a progress callback that makes the third poll return 14. Under the present lines, `channels` and `width` are written, the height getter is skipped, the remaining steps pass 14 through, and the result is 14. Under the new lines the third call stores 14 in `s` and skips the height getter, and every later call returns at once, so the fields and the result are identical. If instead all polls give 0 and the width getter returns 1003, both forms keep the channel count, make two polls and return 1003.

Callers are unaffected. Both signatures stay as they are, and callers that pass a null `channel` to `readPlane` still can, because the final check on `s` and `channel` does not change. `pollAndGet` sits in the same unnamed namespace as `polled`, so no other file can depend on either name.

A test should pin the sequence rather than the helper. With a progress callback at interval 1, a successful `readAttrs` should poll eight times and a successful `readPlane` seven. Aborting at each poll in turn should return the callback's status, leave the fields after that point at their previous values, and leave `*channel` untouched. An image with several channels should also show that the plane's values come from the selected channel.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Runs one getter after a progress poll; the first non-zero status ends the sequence.
-template <typename Getter>
-int32_t polled(PxlContext *ctx, int32_t status, Getter getter) {
-  // An earlier failure passes straight through, with neither a poll nor the getter run, so a chain
-  // of these calls stops at its first non-zero status.
-  if (status != 0) return status;
-  status = pxlPollProgress(ctx);
-  // A non-zero poll status is returned in place of running the getter.
-  return status != 0 ? status : getter();
+// Runs one getter on image after a progress poll; args are what the getter takes after the image.
+// *status holds the first non-zero status, which ends the sequence.
+template <typename Getter, typename... Args>
+void pollAndGet(PxlContext *ctx, int32_t *status, Pixr *image, Getter getter, Args... args) {
+  // After an earlier failure neither the poll nor the getter runs, so a sequence of these calls
+  // stops at its first non-zero status.
+  if (*status != 0) return;
+  *status = pxlPollProgress(ctx);
+  // A non-zero poll status is kept in place of running the getter.
+  if (*status == 0) *status = getter(ctx, image, args...);
 }
 
 }  // namespace
@@ -25,31 +26,29 @@
 // ones keep their previous values.
 int32_t readAttrs(PxlContext *ctx, Pixr *image, Attrs *out) {
   int32_t s = 0;
-  s = polled(ctx, s, [&] { return pxlGetImageChannelCount(ctx, image, &out->channels); });
-  s = polled(ctx, s, [&] { return pxlGetImageWidth(ctx, image, &out->width); });
-  s = polled(ctx, s, [&] { return pxlGetImageHeight(ctx, image, &out->height); });
-  s = polled(ctx, s, [&] { return pxlGetImageDepth(ctx, image, &out->depth); });
-  s = polled(ctx, s, [&] { return pxlGetImageFrame(ctx, image, &out->frame); });
-  s = polled(ctx, s, [&] {
-    return pxlGetImageResolution(ctx, image, &out->xResolution, &out->yResolution);
-  });
-  s = polled(ctx, s, [&] { return pxlGetImageColorCode(ctx, image, &out->colorCode); });
-  s = polled(ctx, s, [&] { return pxlGetImageColormap(ctx, image, &out->colorMap); });
+  pollAndGet(ctx, &s, image, pxlGetImageChannelCount, &out->channels);
+  pollAndGet(ctx, &s, image, pxlGetImageWidth, &out->width);
+  pollAndGet(ctx, &s, image, pxlGetImageHeight, &out->height);
+  pollAndGet(ctx, &s, image, pxlGetImageDepth, &out->depth);
+  pollAndGet(ctx, &s, image, pxlGetImageFrame, &out->frame);
+  pollAndGet(ctx, &s, image, pxlGetImageResolution, &out->xResolution, &out->yResolution);
+  pollAndGet(ctx, &s, image, pxlGetImageColorCode, &out->colorCode);
+  pollAndGet(ctx, &s, image, pxlGetImageColormap, &out->colorMap);
   return s;
 }
 
 int32_t readPlane(PxlContext *ctx, Pixr *image, int32_t index, Pixr **channel, Plane *out) {
-  // ch stays null until the channel getter succeeds; because polled skips every later getter after
-  // a failure, a null ch is never handed on.
+  // ch stays null until the channel getter succeeds; because pollAndGet skips every later getter
+  // after a failure, no getter receives a null ch.
   Pixr *ch = nullptr;
   int32_t s = 0;
-  s = polled(ctx, s, [&] { return pxlGetImageChannel(ctx, image, index, &ch); });
-  s = polled(ctx, s, [&] { return pxlGetImageFramedData(ctx, ch, &out->framed); });
-  s = polled(ctx, s, [&] { return pxlGetImageWidth(ctx, ch, &out->width); });
-  s = polled(ctx, s, [&] { return pxlGetImageHeight(ctx, ch, &out->height); });
-  s = polled(ctx, s, [&] { return pxlGetImageDepth(ctx, ch, &out->depth); });
-  s = polled(ctx, s, [&] { return pxlGetImageBytesPerRow(ctx, ch, &out->bytesPerRow); });
-  s = polled(ctx, s, [&] { return pxlGetImageFrame(ctx, ch, &out->frame); });
+  pollAndGet(ctx, &s, image, pxlGetImageChannel, index, &ch);
+  pollAndGet(ctx, &s, ch, pxlGetImageFramedData, &out->framed);
+  pollAndGet(ctx, &s, ch, pxlGetImageWidth, &out->width);
+  pollAndGet(ctx, &s, ch, pxlGetImageHeight, &out->height);
+  pollAndGet(ctx, &s, ch, pxlGetImageDepth, &out->depth);
+  pollAndGet(ctx, &s, ch, pxlGetImageBytesPerRow, &out->bytesPerRow);
+  pollAndGet(ctx, &s, ch, pxlGetImageFrame, &out->frame);
   // The channel is handed out only when every read succeeded, and a null channel pointer is
   // allowed.
   if (s == 0 && channel != nullptr) *channel = ch;
